In the config files page, reading the server path of a tree item and telling files from folders is spelled out again in each function that needs it. File items and folder items are also put together by two separate pieces of code, and the folder one is hard to follow. Anyone changing what a tree item carries has to find all of these places and keep them in agreement. Please give this knowledge a single home and make the tree building easier to read. What the user sees, and which file the buttons act on, must stay the same.

Each item of the tree carries two facts on `nameColumn`: its server path under `pathRole` and a folder flag under `folderRole`. The present code has no vocabulary for these facts. `openItem`, `rebuildTree`, `showLocks`, `updateButtons` and `targetPath` each call `data` with the column and role and then convert the result with `toString()` or `toBool()`. A reader has to decode that expression each time, and a change to how an item stores its path would have to be repeated in four of the five functions.

The question "is this a file?" is the more delicate one, because it has three parts: the item must exist, the flag must be read, and the flag must be negated. `openItem` asks it in the negative form, as a null item or a folder, while `updateButtons` and `targetPath` ask it in the positive form, as an existing item that is not a folder. The forms agree today. However, the last two must always agree, since one decides whether a file counts as selected and the other decides which path is used, and nothing but careful copying ensures that.

The writing side has the same weakness. `rebuildTree` creates an item, sets `pathRole` and sets `folderRole` once in the `folderItem` lambda for folders, and again in the listing loop for files. The visible name also comes from two sources: the folder code takes it from the `part` it is currently walking, and the file code cuts it out of `path` after the last slash. Both give the last component of the path, so one rule is enough.

I want four small functions in the anonymous namespace: `itemPath`, `isFileItem`, `newTreeItem` and `folderItem`. Private member functions would need declarations in the class header, and none of this needs the state of the page beyond the tree itself. Free functions keep the change inside this one source file, next to `plainName`, which is a helper of the same sort.

`itemPath` accepts a null item and returns an empty string for it. That is exactly what `rebuildTree` already does when it remembers the current item, where the conditional expression guards against an empty selection. With the guard inside the function, that line becomes a plain call on `m_tree->currentItem()`. `isFileItem` is likewise false for null, so `openItem` still returns early for a null item and for a folder, and `updateButtons` still treats an empty selection as no file.

The `folderItem` lambda deserves more than a replacement of its `setData` calls. It strips the top folder from the path by length, splits the rest, and then rebuilds the path in `walked` while holding a reference into the hash and reassigning `parent`. It needs several comments to explain itself. The underlying rule is short: a folder's item sits below the item of the folder above it, and a path without a slash is the top, which is the invisible root. I can state that rule directly with a recursive function that looks in `folders` first and otherwise makes the item under its parent.

Keeping the loop and only calling `newTreeItem` from it would also work, and it would be a smaller step. I prefer the recursion because it removes the second copy of the path being assembled, and because the file code already finds its folder by cutting at the last slash. Both then use the same notion of a parent. The recursion always ends, since each call passes a shorter path and a path without a slash returns at once. Its depth is the folder depth of the listing, which is small in practice.

Take a listing entry named `a/b/x.cfg`, which gives the path `config/a/b/x.cfg`. The present loop cuts at the last slash and asks the lambda for `config/a/b`; the lambda walks `a` and then `b`, storing items under `config/a` and `config/a/b`. The new function is asked for the same `config/a/b`, goes up to `config/a` and then to `config`, which has no slash and yields the invisible root. On the way back it makes `a` and then `b`, and the loop adds a file item named `x.cfg`. The items, their order of creation, their names and their stored paths are the same in both cases.

For a second example, suppose the folder `config/a` is the current item. At present `updateButtons` computes `fileSelected` as false, because `folderRole` is true, and `targetPath` falls through to `m_path`. With `isFileItem` both answers are the same, and now they come from one test. If `config/a/b/x.cfg` is current instead, `fileSelected` is true and `targetPath` returns that path, as it does today.

Two details need care. The hash must stay local to one run of `rebuildTree` and be passed by reference, because `m_tree->clear()` deletes the items it would otherwise point to. No reference into the hash may be held across the recursive call either, since an insertion can move its entries; looking up by value and inserting after the item exists avoids that. The folder icon also comes from the tree's style rather than the page's. The two are probably identical, because a widget uses the application's style unless it is given its own, but it is worth checking that nothing gives the tree a separate one.

The functions that change are private apart from the new helpers, which have internal linkage, so the host's use of the page through `commsEvent` and the other public functions is unaffected. No message text, command or stored role changes. The roles keep their values and still sit on the same column, and the remaining settings of a file item, such as its size text, are still applied in the loop to the item it has just made.

A test should feed the page a "dir" reply in which a nested file comes before its folders, and check that each folder appears once, at the right level, with the file below it. A second reply with the same content should leave expanded folders expanded and the current item current, which exercises reading the paths back. It is also worth selecting a folder and then a file, and checking that the read-only button follows the selection and that a double click on a folder sends no command.

@@ -144,6 +144,42 @@
     // "a/../b".
     return !name.isEmpty() && !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."))
            && !parts.contains(QString());
+}
+
+// The server path of a tree item; empty without an item.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(nameColumn, pathRole).toString() : QString();
+}
+
+// True for a file of the tree, false for a folder or without an item.
+bool isFileItem(const QTreeWidgetItem *item)
+{
+    return item && !item->data(nameColumn, folderRole).toBool();
+}
+
+// Adds the item of a path below parent, named after the last part of the path.
+QTreeWidgetItem *newTreeItem(QTreeWidgetItem *parent, const QString &path, bool folder)
+{
+    auto *item = new QTreeWidgetItem(parent, {path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)});
+    item->setData(nameColumn, pathRole, path);
+    item->setData(nameColumn, folderRole, folder);
+    return item;
+}
+
+// The item of a folder, made once together with the folders above it. A path without "/" is the
+// listed folder itself, which is the invisible root.
+QTreeWidgetItem *folderItem(QTreeWidget *tree, QHash<QString, QTreeWidgetItem *> &folders, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return tree->invisibleRootItem();
+    if (QTreeWidgetItem *known = folders.value(path))
+        return known;
+    QTreeWidgetItem *item = newTreeItem(folderItem(tree, folders, path.left(slash)), path, true);
+    item->setIcon(nameColumn, tree->style()->standardIcon(QStyle::SP_DirIcon));
+    folders.insert(path, item);
+    return item;
 }
 
 } // namespace
@@ -360,9 +396,9 @@
 void configFilesEditor::openItem(QTreeWidgetItem *item)
 {
     // Folder items and null do nothing.
-    if (!item || item->data(nameColumn, folderRole).toBool())
-        return;
-    const QString path = item->data(nameColumn, pathRole).toString();
+    if (!isFileItem(item))
+        return;
+    const QString path = itemPath(item);
     if (!m_mayEdit)
         open(path, false, msgNoLevel(path));
     else if (const QString owner = heldElsewhere(path); !owner.isEmpty())
@@ -819,44 +855,23 @@
     QSet<QString> expanded;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->isExpanded())
-            expanded.insert((*it)->data(nameColumn, pathRole).toString());
-    }
-    const QString current = m_tree->currentItem() ? m_tree->currentItem()->data(nameColumn, pathRole).toString() : QString();
+            expanded.insert(itemPath(*it));
+    }
+    const QString current = itemPath(m_tree->currentItem());
     m_tree->clear();
 
     QHash<QString, QTreeWidgetItem *> folders;
-    const auto folderItem = [&](const QString &path) {
-        QTreeWidgetItem *parent = m_tree->invisibleRootItem();
-        QString walked = configFolder;
-        // Walks "config/a/b" one part at a time, making "config/a" and then "config/a/b" once
-        // each. For "config" itself it returns the invisible root.
-        for (const QString &part : path.mid(configFolder.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            walked += QLatin1Char('/') + part;
-            // A reference into the hash, so a new item is stored there as soon as it is made.
-            QTreeWidgetItem *&item = folders[walked];
-            if (!item) {
-                item = new QTreeWidgetItem(parent, {part});
-                item->setData(nameColumn, pathRole, walked);
-                item->setData(nameColumn, folderRole, true);
-                item->setIcon(nameColumn, style()->standardIcon(QStyle::SP_DirIcon));
-            }
-            parent = item;
-        }
-        return parent;
-    };
     for (const dirListing::entry &e : entries) {
         if (!plainName(e.name))
             continue;
         const QString path = configFolder + QLatin1Char('/') + e.name;
         if (e.isFolder()) {
-            folderItem(path);
+            folderItem(m_tree, folders, path);
             continue;
         }
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // Parent folders are made on demand, so a file may come before its folders in the listing.
-        auto *item = new QTreeWidgetItem(folderItem(path.left(slash)), {path.mid(slash + 1)});
-        item->setData(nameColumn, pathRole, path);
-        item->setData(nameColumn, folderRole, false);
+        QTreeWidgetItem *parent = folderItem(m_tree, folders, path.left(path.lastIndexOf(QLatin1Char('/'))));
+        QTreeWidgetItem *item = newTreeItem(parent, path, false);
         item->setText(sizeColumn, QLocale().formattedDataSize(e.size));
         // As a plain int: a Qt::Alignment variant would register a meta type
         // from this library, which goes stale once the library is unloaded.
@@ -867,7 +882,7 @@
     // Sorted by name; folders and files are mixed in one order.
     m_tree->sortItems(nameColumn, Qt::AscendingOrder);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QString path = (*it)->data(nameColumn, pathRole).toString();
+        const QString path = itemPath(*it);
         if (expanded.contains(path))
             (*it)->setExpanded(true);
         if (path == current)
@@ -881,7 +896,7 @@
 void configFilesEditor::showLocks()
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QString path = (*it)->data(nameColumn, pathRole).toString();
+        const QString path = itemPath(*it);
         // A lock held here shows as "you (key)"; only without one is the lock file's owner looked
         // up.
         const QString key = heldHere(path);
@@ -916,8 +931,7 @@
 // Works out each button from the selection, the mode, a pending upload and the modified flag.
 void configFilesEditor::updateButtons()
 {
-    const QTreeWidgetItem *selected = m_tree->currentItem();
-    const bool fileSelected = selected && !selected->data(nameColumn, folderRole).toBool();
+    const bool fileSelected = isFileItem(m_tree->currentItem());
     const QString target = targetPath();
     const bool held = m_mode == mode::Held;
     const bool idle = m_uploading.isEmpty();
@@ -984,9 +998,7 @@
 QString configFilesEditor::targetPath() const
 {
     const QTreeWidgetItem *selected = m_tree->currentItem();
-    if (selected && !selected->data(nameColumn, folderRole).toBool())
-        return selected->data(nameColumn, pathRole).toString();
-    return m_path;
+    return isFileItem(selected) ? itemPath(selected) : m_path;
 }
 
 // Held mode with the text shown; save, restore and updateButtons all rely on this pair.
